The address book sync test can fail, or pass, for the wrong reason. A phone that does not answer `contacts` looks like one with an empty book. The success text of an upload and the operator's data file are looked at once, without waiting. A periodic query can use up the single 404 meant for the delete. The test should tell these situations apart and tolerate that timing. It should also see the first phone follow the operator's edit and delete, and confirm that the -1005 and the 404 leave that phone's book and the operator's entry for Ann unchanged.

The test drives two phones that query the operator on their own schedule while the test gives commands. Several of its steps assume that nothing else happens between two statements, or that an empty result has only one meaning. The scenario itself is sound. What is wrong is how the test reads the answers, so I keep the order of the steps and change how each answer is obtained and judged.

The first cause is in `Contacts`. It sends `contacts`, waits up to 10 s for the `CONTACTS ` line, and returns the empty `out` when that line never arrives. A phone with no contacts gives the same empty vector. The caller therefore cannot tell a hung phone from an empty book, and `ASSERT_EQ(mine.size(), 1u)` reports 0 against 1 in both situations.

I want the type to carry that difference, so `Contacts` returns `std::optional<std::vector<std::string>>`, with `std::nullopt` for no answer. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but `WaitForContacts` polls. One slow answer during polling would then fail a test that recovers a second later. With the optional, the polling loop skips the silent round and tries again, while a direct caller can assert that there was an answer.

This matters most for the first wait on phone B. Its predicate ignores the contact lines and looks only at the log, so today it holds even when B never answers `contacts`. The comment above it says that B's book is empty, but nothing checks that. With `lines.empty()` in the predicate and silent rounds skipped, the wait ends only when B has answered with an empty book and the log has an "Address book received" line. B starts in its own fresh folder and the operator has no entries yet, so this already holds for a working phone.

The second cause is the use of `Seen` after the add. `CliPhone` says that lines from different threads of the phone may come in either order, and that `Seen` does not wait. If `UPLOAD add OK` arrives first and the line with "Operation successfull." comes a few milliseconds later, `Seen` returns false and the check fails, although the phone did everything right. `WaitFor` with 5 s accepts both orders and still requires the line. The refused add already waits for its two lines in this way.

The operator's file has a similar weakness. The test opens `operator.ini` once, right after the phone reports success, and searches for `entry.1 = `. That relies on the simulator having finished writing by then. It probably has, but nothing in the test establishes it, and a read in the middle of a rewrite could find a partial file. `WaitUntil` and `ReadFile` from the shared peer support do what is needed, so I poll for the entry for up to 5 s and print the file if it never appears.

The third cause is the 404. The control form asks for `count=1` and names no particular action, so the failure probably goes to whichever request reaches the simulator next. Both phones query every 5 s in this test. Suppose B's query arrives between the control call and A's delete. With a count of 1, the query takes the 404, the delete succeeds, and the wait for "Requested page not found." runs out after 15 s. Ann is then really gone as well.

With a count of 5, the same query takes the first failure and the delete takes the second. Up to four other requests can come first and the delete still fails as intended. The interval between the two statements is short compared with 5 s, so four is ample. Failures that are left over go to later queries. After the delete, the test only reads A's book and the operator's file, tries a form that the phone refuses itself, and stops both phones.

I consider stopping B before asking for the failure, which would remove one source of competing requests. It would not remove A's own query, so the race would remain, only rarer. It would also change which programs run during the last steps. Asking for more failures handles both phones at once and leaves the rest of the scenario alone.

The fourth weakness is the check after the two refusals. It counts lines with `first="Ann"` and looks for `sno=1 first="Ann"`, and its comment admits that A may still hold the operator's Bob. A refused add that overwrote Ann's email would pass, and so would one that lost the edited mobile number. Nothing looks at the operator's side either, although a delete that is carried out despite the 404 would show there first.

To compare before and after, A needs a stable starting point. I therefore wait until A, like B, holds exactly one contact: Ann with `mobile="0999"`. Both phones run the same program for the same user with the same query interval, so A should follow the operator just as B does. After that the operator makes no more changes, and A's own query has nothing new to bring. The wait also covers the operator's edit and delete on the phone that created the contact, which the test does not check today.

From that point I keep A's lines and the operator's `entry.1` line, and compare both after the -1005 and again after the 404. Checking after each refusal shows which of the two caused a change. I compare only Ann's entry and not the whole operator file, because other parts of the file might legitimately change while the phones keep querying. `OperatorEntry` returns the text from `entry.1 = ` to the end of that line, or an empty string when there is none, and the test requires the saved value to be non-empty so that two missing entries cannot count as equal.

As an example, suppose the refused add replaced `ann@example.com` with `other@example.com` in A's book. The present count is still 1 and `sno=1 first="Ann"` still matches, so the test passes. With the comparison, the single CONTACT line differs from the saved one, provided that it shows the email, and the check right after the -1005 fails. If instead the phone stops answering, `Contacts` gives `std::nullopt`, which is not equal to the saved lines, so that fails too.

The existing checks all stay: the count of Ann, her serial number and the message texts are still required. The comment about Bob becomes false once A has caught up, so it has to be replaced. The only new header is `<optional>`, and the file already uses an `if` with an initialiser, so the language version is sufficient. The test takes somewhat longer while A waits for its next query, which is acceptable with a 5 s interval.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "KamailioPeer.h"
@@ -46,14 +47,15 @@
     return text;
 }
 
-// The phone's CONTACT lines, from one "contacts" command.
-std::vector<std::string> Contacts(CliPhone& cli)
+// The phone's CONTACT lines, from one "contacts" command; std::nullopt when the phone does not
+// answer, which is not the same as an empty book.
+std::optional<std::vector<std::string>> Contacts(CliPhone& cli)
 {
     cli.Mark();
     cli.Send("contacts");
+    if (cli.WaitFor("CONTACTS ", 10s).empty())
+        return std::nullopt;
     std::vector<std::string> out;
-    if (cli.WaitFor("CONTACTS ", 10s).empty())
-        return out;
     for (const std::string& line : cli.Pending())
         if (line.rfind("CONTACT pos=", 0) == 0)
             out.push_back(line);
@@ -69,13 +71,25 @@
     return false;
 }
 
-// Polls "contacts" until `done` holds (the query has to come round).
+// Entry 1 (Ann) in the operator's data file, up to the end of its line; "" when there is none.
+std::string OperatorEntry(const std::string& file)
+{
+    const std::string data = zelora::test::ReadFile(file);
+    const std::size_t at = data.find("entry.1 = ");
+    if (at == std::string::npos)
+        return "";
+    return data.substr(at, data.find('\n', at) - at);
+}
+
+// Polls "contacts" until `done` holds (the query has to come round). A round that the phone
+// leaves unanswered never counts as done.
 bool WaitForContacts(CliPhone& cli, const std::function<bool(const std::vector<std::string>&)>& done,
                      std::chrono::seconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (done(Contacts(cli)))
+        const auto lines = Contacts(cli);
+        if (lines && done(*lines))
             return true;
         std::this_thread::sleep_for(1s);
     }
@@ -102,27 +116,29 @@
     CliPhone& cb = b.Cli();
     ASSERT_EQ(a.SignIn("1001", "pw1001"), "");
     ASSERT_EQ(b.SignIn("1001", "pw1001"), "");
-    // B's first synchronisation (its book is empty) has run before A adds anything.
+    // B's first synchronisation has run, and left its book empty, before A adds anything.
     ASSERT_TRUE(WaitForContacts(
-        cb, [&](const auto&) { return !b.LogLines("Address book received").empty(); }, 20s))
+        cb,
+        [&](const auto& lines) { return lines.empty() && !b.LogLines("Address book received").empty(); },
+        20s))
         << cb.Transcript();
 
     ca.Mark();
     ca.Send("contact-add first=Ann last=\"Lee Smith\" email=ann@example.com mobile=0170 comments=\"a&b\"");
     ASSERT_NE(ca.WaitFor("UPLOAD add OK", 15s), "") << ca.Transcript();
-    EXPECT_NE(ca.Seen("UPLOAD add \"Operation successfull.\""), false) << ca.Transcript();
+    // The two lines may come in either order.
+    EXPECT_NE(ca.WaitFor("UPLOAD add \"Operation successfull.\"", 5s), "") << ca.Transcript();
     auto mine = Contacts(ca);
-    ASSERT_EQ(mine.size(), 1u) << ca.Transcript();
-    EXPECT_NE(mine[0].find("CONTACT pos=0 sno=1 first=\"Ann\" middle=\"\" last=\"Lee Smith\""), std::string::npos)
-        << mine[0];
-    EXPECT_NE(mine[0].find("comments=\"a&b\""), std::string::npos) << mine[0];
-    // On the operator's side too.
-    std::string operatorData;
-    {
-        std::ifstream in(a.Home() + "/operator.ini");
-        operatorData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(operatorData.find("entry.1 = "), std::string::npos) << operatorData;
+    ASSERT_TRUE(mine.has_value()) << "no answer to \"contacts\"\n" << ca.Transcript();
+    ASSERT_EQ(mine->size(), 1u) << ca.Transcript();
+    const std::string added = mine->front();
+    EXPECT_NE(added.find("CONTACT pos=0 sno=1 first=\"Ann\" middle=\"\" last=\"Lee Smith\""), std::string::npos)
+        << added;
+    EXPECT_NE(added.find("comments=\"a&b\""), std::string::npos) << added;
+    // On the operator's side too, as soon as its file is written.
+    const std::string operatorFile = a.Home() + "/operator.ini";
+    EXPECT_TRUE(zelora::test::WaitUntil([&] { return !OperatorEntry(operatorFile).empty(); }, 5s))
+        << zelora::test::ReadFile(operatorFile);
     // The operator adds one of its own.
     ASSERT_EQ(sim.Control("op=add&user=1001&name=+&firstname=Bob&email=bob%40example.com&voip=2002"), "sno=2\n");
 
@@ -147,24 +163,45 @@
         30s))
         << cb.Transcript();
 
-    // The same name again: -1005, nothing added.
+    // So does A; from here on its own query has no more news to bring.
+    ASSERT_TRUE(WaitForContacts(
+        ca,
+        [](const auto& lines) {
+            return lines.size() == 1 && HasContact(lines, "sno=1 first=\"Ann\"") &&
+                HasContact(lines, "mobile=\"0999\"");
+        },
+        30s))
+        << ca.Transcript();
+    // What the two refusals below must leave as it is, in the phone and at the operator.
+    const auto settled = Contacts(ca);
+    ASSERT_TRUE(settled.has_value()) << "no answer to \"contacts\"\n" << ca.Transcript();
+    const std::string settledEntry = OperatorEntry(operatorFile);
+    ASSERT_NE(settledEntry, "") << zelora::test::ReadFile(operatorFile);
+
+    // The same name again: -1005, nothing added and nothing overwritten.
     ca.Mark();
     ca.Send("contact-add first=Ann last=\"Lee Smith\" email=other@example.com");
     EXPECT_NE(ca.WaitFor("UPLOAD add \"User name (Ann) already exist\"", 15s), "") << ca.Transcript();
     EXPECT_NE(ca.WaitFor("UPLOAD add FAILED", 5s), "") << ca.Transcript();
-    // A 404 changes nothing either.
-    ASSERT_EQ(sim.Control("op=fail&status=404&count=1"), "ok\n");
+    EXPECT_EQ(Contacts(ca), settled) << ca.Transcript();
+    EXPECT_EQ(OperatorEntry(operatorFile), settledEntry);
+    // A 404 changes nothing either. Both phones go on querying every 5 s and may take a failure
+    // before the delete arrives, so there are enough for the delete to get one as well.
+    ASSERT_EQ(sim.Control("op=fail&status=404&count=5"), "ok\n");
     ca.Mark();
     ca.Send("contact-delete 1");
     EXPECT_NE(ca.WaitFor("UPLOAD delete \"Requested page not found.\"", 15s), "") << ca.Transcript();
     EXPECT_NE(ca.WaitFor("UPLOAD delete FAILED", 5s), "") << ca.Transcript();
-    // A's own query may have brought the operator's Bob meanwhile; Ann is there once.
+    // Ann is still there, once, and as she was before the refusals.
     mine = Contacts(ca);
-    EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
+    ASSERT_TRUE(mine.has_value()) << "no answer to \"contacts\"\n" << ca.Transcript();
+    EXPECT_EQ(std::count_if(mine->begin(), mine->end(),
                             [](const std::string& line) { return line.find("first=\"Ann\"") != std::string::npos; }),
               1)
         << ca.Transcript();
-    EXPECT_TRUE(HasContact(mine, "sno=1 first=\"Ann\""));
+    EXPECT_TRUE(HasContact(*mine, "sno=1 first=\"Ann\""));
+    EXPECT_EQ(*mine, *settled) << ca.Transcript();
+    EXPECT_EQ(OperatorEntry(operatorFile), settledEntry);
 
     // Form rules reach the console as message lines.
     ca.Mark();
